The Format Cells dialog asks the user to choose blind. The Font, Borders and Fill pages list colours by name only, although a workbook's palette can give those names quite different colours, and the Font page gives no idea of how the chosen font will look before OK.

Show each listed colour next to its name as this workbook displays it. Give the Font page a sample text that follows the chosen face, size, style and colour, over the cell's solid fill if it has one. A size that cannot be used must not disturb the sample, and a huge font must not enlarge the dialog. What OK applies stays as it is.

The need shows first in `colourList`. It fills a `QComboBox` from `model::kColourNames` and gives each entry a text and its position as data, nothing else. The Font, Borders and Fill pages all use it, so wherever the user picks a colour, the name is the only guide. A name is a weak guide here, because the number that reaches the cell is a colour index, and most indices refer to the workbook's own palette.

The model states the rule. Index 8 + n is palette entry n, 64 is window text, 65 is window, and 0x7FFF is the automatic font colour. Palette entries are 0x00BBGGRR. "Red" stands at list position 4 and has index 10, so it shows palette entry 2. If that entry holds 0x000000FF, the cell is pure red. If a file redefines it as 0x00008000, the cell is dark green while the list still says only "Red". With a swatch the user sees the green before choosing.

I add `shownColour`, which turns a colour index into a `QColor` using the book's palette. The low byte is red, so the bytes have to be taken in that order and not passed to Qt as one RGB number. Index 65 gives white, and the indices above the palette, including 0x7FFF, give black. Those two are my reading of "window" and "window text"; the grid probably draws them the same way, but that still has to be checked.

Indices 0 to 7 need a decision too. The model calls them fixed without giving their values. They are probably the first eight colours of the default palette, as in Excel files, so I read them from `model::defaultPalette()` and not from the book's palette. These indices are not offered in the lists, but an opened cell can carry one, and the font sample would otherwise show such text in black.

"Black" needs care in the font list. The model stores it as the automatic font colour, whereas a border stores index 8 for the same name. If palette entry 0 has been redefined, the two lists must show different swatches for "Black". I therefore pass `colourList` a function that maps a position to the index that gets stored: `model::fontColourForListPosition` for the font, and a small `listedColour` helper for borders and fill. The border store can use that helper as well, in place of its own lookup in `model::kColourListIndices`, and it writes the same number as before.

The swatch is a small pixmap with a dark grey frame. Without the frame, a white square would vanish on the white background of an open list. Item texts, item data, order and the selected index stay as they are, so code that reads `currentData()` or `currentIndex()` gets the same answers as today.

For the Font page, the simplest approach would be to read the controls directly and set up a `QFont` from them. That would repeat what the stores already do, and the two could drift apart. It would also go wrong for values the controls do not represent exactly, such as a cell colour outside the sixteen names. The file already has the right mechanism: each `Field` knows whether it changed and how to write its value into a `CellFormat`. The sample copies `opening_`, runs the changed stores on the copy and draws the result, so an untouched colour keeps the cell's own index.

The size field is the one risk in reusing the stores. The store that `addSizeField` registers dereferences `typedFontHeight()` without a check, and the comment above it says it is only read when `accept()` found the size sound. The sample runs on every keystroke, when the text may be empty or half typed. So I skip a field in `FormatGroup::Size` unless `typedFontHeight()` has a value, and I reword that comment, which would otherwise become false.

Take a cell at 11 points, height 220, not bold. Today, checking Bold and typing 24 changes only the controls themselves. With the sample, the size store puts 480 into the copy and the text appears bold at 24 points. If the user then clears the field, `typedFontHeight()` is empty, the size store is skipped, and the sample falls back to 11 points, still bold. The dialog shows no message at that moment, because the sample is no place to judge unfinished typing.

A height read from a file is a different matter, since it may lie outside what the dialog accepts. An untouched size is not stored, so the sample receives the cell's own height. `sampleFont` limits the point size to `kLeastPoints` and `kMostPoints`, because Qt refuses a size of zero and there is no use in drawing thousands of points. This affects the drawing alone; the copy is thrown away after each refresh.

The background matters as much as the text colour. White text on a dark fill is a common heading format, and on a plain white sample it would be invisible. When the resulting pattern is solid, the sample takes the fill colour, otherwise it stays white. I do not imitate the other patterns, because filling the label with the pattern's colour would look much stronger than the cell does. The user may change the fill on its own page and then come back, so the sample also refreshes on `pages_`'s `currentChanged`. `pages_` must already exist when `fontPage()` runs; it does, since it is the tab widget that receives the page.

Layout is the next trap. A label's size hint follows its font, so a 409-point sample would push the dialog off the screen. I give the label a fixed size of 260 by 64 pixels, and a larger text is simply clipped. A scroll area would be more machinery than a glance at the font deserves. I name the label `fontSample`, so that a lookup by name cannot confuse it with the number page's sample, which I believe has the plain name.

`accept()` needs no change. The sample writes to neither `opening_` nor the workbook, and the stores receive only a local copy. An undo step should therefore still arise from changed fields alone, and opening the dialog and pressing OK should still record nothing. I leave the two walks over `fields_` separate. A shared member function would need a declaration in the class, and `accept()` also marks groups, which the sample has no use for.

Tests should cover both parts. For the lists, redefine palette entry 2, open the dialog, and compare the centre pixel of the "Red" icon in the font, border and fill lists with the new colour. Then redefine entry 0 and check that "Black" follows it in the border list but stays black in the font list. For the sample, check the label's font after changing face, size, weight, italic, underline and strikeout, then type an empty size and 410 and expect the opening size. Last, set a solid fill, return to the Font page and check the label's background, and check that its size stays the same at 409 points.

@@ -6,7 +6,9 @@
  * and a store that writes the control's value into a CellFormat. accept() copies opening_, runs
  * the store of every changed field in registration order, marks that field's FormatGroup, and
  * calls editing::formatCells only when some group is marked. The shown tab is kept in a file-level
- * variable, so the dialog reopens on the last page.
+ * variable, so the dialog reopens on the last page. The colour lists show each colour as the
+ * workbook's palette defines it, and the Font page has a sample text, drawn from a copy of opening_
+ * on which the stores of the changed fields were run.
  */
 #include "shell/format_cells_dialog.h"
 
@@ -14,18 +16,25 @@
 #include "shell/command_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -115,6 +124,16 @@
 // Font heights are kept in twentieths of a point: a height of 220 shows as 11 points, and a typed
 // 10.5 stores 210.
 constexpr double kTwipsPerPoint = 20;
+// The fill pattern that covers the cell with the fill colour alone.
+constexpr int kSolidFill = 1;
+// Colour index 8 + n is palette entry n; the indices below it are fixed colours.
+constexpr int kFirstPaletteIndex = 8;
+// The side of the square that shows a colour in the colour lists, its frame included.
+constexpr int kSwatchPixels = 12;
+// The font sample keeps this size in pixels whatever the font, so a large one is clipped and does
+// not enlarge the dialog.
+constexpr int kFontSampleWidth = 260;
+constexpr int kFontSampleHeight = 64;
 
 // The page shown last, opened again the next time in this run of the program.
 int lastPage = 0;
@@ -131,16 +150,69 @@
     return list;
 }
 
-// The named colours; the entry value is the list position.
-QComboBox* colourList(const QString& name, int position, QWidget* parent) {
+// The colour a colour index shows in this book.
+QColor shownColour(const model::Workbook& book, int index) {
+    if (index == model::kAutomaticBackground)
+        return Qt::white;
+    // Window text and the automatic font colour lie above the palette.
+    if (index < 0 || index >= kFirstPaletteIndex + model::kPaletteSize)
+        return Qt::black;
+    // The fixed colours are those the default palette starts with; a changed palette leaves them
+    // alone.
+    const std::uint32_t colour =
+        index < kFirstPaletteIndex
+            ? model::defaultPalette().colours[static_cast<std::size_t>(index)]
+            : book.palette().colours[static_cast<std::size_t>(index - kFirstPaletteIndex)];
+    // Palette colours are 0x00BBGGRR: red is the low byte.
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A framed square of the colour; the frame keeps white visible on the list's background.
+QIcon swatch(const QColor& colour) {
+    QPixmap square(kSwatchPixels, kSwatchPixels);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// The font record as the screen draws it.
+QFont sampleFont(const model::FontRecord& font) {
+    QFont sample(QString::fromStdU16String(model::faceName(font)));
+    // A file may hold a height outside the range, even 0, which Qt refuses as a size.
+    sample.setPointSizeF(
+        std::clamp<double>(font.height / kTwipsPerPoint, kLeastPoints, kMostPoints));
+    sample.setBold(font.weight >= model::kBold);
+    sample.setItalic((font.attributes & model::kItalic) != 0);
+    sample.setUnderline(font.underline != 0);
+    sample.setStrikeOut((font.attributes & model::kStrikeout) != 0);
+    return sample;
+}
+
+// The colour index that is stored for a list position.
+using StoredColour = std::uint16_t (*)(int position);
+
+// The stored index of borders and fills; fonts have model::fontColourForListPosition.
+std::uint16_t listedColour(int position) {
+    return model::kColourListIndices[static_cast<std::size_t>(position)];
+}
+
+// The named colours, each with a swatch of what its stored index shows in the book; the entry
+// value is the list position.
+QComboBox* colourList(const QString& name, const model::Workbook& book, StoredColour storedColour,
+                      int position, QWidget* parent) {
     // Item data is the position in kColourNames, so for these lists the data a store receives
     // equals the current index.
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     for (std::size_t at = 0; at < model::kColourNames.size(); ++at) {
         const std::string_view colour = model::kColourNames[at];
-        list->addItem(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size())),
-                      static_cast<int>(at));
+        const int entry = static_cast<int>(at);
+        list->addItem(swatch(shownColour(book, storedColour(entry))),
+                      QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size())),
+                      entry);
     }
     // The caller passes a list position already converted from the stored colour by one of the
     // listPositionOf functions.
@@ -335,8 +407,9 @@
         switchBox("underline", QStringLiteral("Underline"), font.underline != 0, fontPage_);
     auto* strikeout = switchBox("strikeout", QStringLiteral("Strikeout"),
                                 (font.attributes & model::kStrikeout) != 0, fontPage_);
-    auto* colour = colourList(QStringLiteral("fontColour"),
-                              model::listPositionOfFontColour(font.colour), fontPage_);
+    auto* colour =
+        colourList(QStringLiteral("fontColour"), book_, model::fontColourForListPosition,
+                   model::listPositionOfFontColour(font.colour), fontPage_);
 
     // Face and size are registered by their own helpers, since their stores do not take an int.
     addFaceField(faces);
@@ -363,6 +436,43 @@
     form->addRow(underline);
     form->addRow(strikeout);
     form->addRow(QStringLiteral("Colour:"), colour);
+
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), fontPage_);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedSize(kFontSampleWidth, kFontSampleHeight);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    // Runs the changed fields' stores on a copy, so the sample shows what OK would store.
+    const auto showFont = [this, sample] {
+        CellFormat chosen = opening_;
+        for (const Field& field : fields_) {
+            // The size store needs a sound size; until one is typed the sample keeps the cell's
+            // own.
+            if (field.group == FormatGroup::Size && !typedFontHeight())
+                continue;
+            if (field.changed())
+                field.store(chosen);
+        }
+        sample->setFont(sampleFont(chosen.font));
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::WindowText, shownColour(book_, chosen.font.colour));
+        // Only a solid fill is shown behind the text; the other patterns are not imitated.
+        const bool solid = model::fillPattern(chosen.style) == kSolidFill;
+        colours.setColor(QPalette::Window,
+                         solid ? shownColour(book_, model::fillColour(chosen.style))
+                               : QColor(Qt::white));
+        sample->setPalette(colours);
+    };
+    showFont();
+    for (QComboBox* list : {faces, colour})
+        connect(list, &QComboBox::currentIndexChanged, this, showFont);
+    for (QCheckBox* box : {bold, italic, underline, strikeout})
+        connect(box, &QCheckBox::toggled, this, showFont);
+    connect(size_, &QLineEdit::textChanged, this, showFont);
+    // The fill is chosen on another page, so the sample is renewed when the page changes.
+    connect(pages_, &QTabWidget::currentChanged, this, showFont);
     return fontPage_;
 }
 
@@ -376,7 +486,7 @@
         const QString name = QString::fromLatin1(side.name);
         auto* line = valueList(name + QStringLiteral("Line"), kBorderLines,
                                model::borderStyle(opening_.style, side.side), page);
-        auto* colour = colourList(name + QStringLiteral("Colour"),
+        auto* colour = colourList(name + QStringLiteral("Colour"), book_, listedColour,
                                   model::listPositionOfColour(static_cast<std::uint16_t>(
                                       model::borderColour(opening_.style, side.side))),
                                   page);
@@ -386,9 +496,7 @@
                  });
         addField(colour, FormatGroup::BorderColours,
                  [which = side.side](CellFormat& chosen, int position) {
-                     model::setBorderColour(
-                         chosen.style, which,
-                         model::kColourListIndices[static_cast<std::size_t>(position)]);
+                     model::setBorderColour(chosen.style, which, listedColour(position));
                  });
         grid->addWidget(new QLabel(QString::fromLatin1(side.label), page), row, 0);
         grid->addWidget(line, row, 1);
@@ -404,7 +512,7 @@
 
 QWidget* FormatCellsDialog::fillPage() {
     auto* page = new QWidget;
-    fillColour_ = colourList(QStringLiteral("fillColour"),
+    fillColour_ = colourList(QStringLiteral("fillColour"), book_, listedColour,
                              model::listPositionOfFillColour(
                                  static_cast<std::uint16_t>(model::fillColour(opening_.style))),
                              page);
@@ -512,7 +620,7 @@
                        }});
 }
 
-// Only read when accept() found the typed size sound.
+// Only stored when accept() or the font sample found the typed size sound.
 void FormatCellsDialog::addSizeField() {
     // The store captures this and dereferences typedFontHeight without a check.
     fields_.push_back({FormatGroup::Size, [this] { return sizeChanged(); },
